A ShaperCall has no shape function by default, yet processSample calls through the pointer regardless, so the oversampling filters cannot be run on their own. Let a call without a shape function return the filtered but unshaped signal, so the filters' own response can be measured.

After the upsampling loop, processSample runs every one of the n samples through call.shape with call.drive. ShaperCall initialises shape to nullptr and drive to 1, so a default call is easy to write, and it reads naturally as "no shaping". Today it calls through a null pointer, which is undefined behaviour and probably a crash. Anyone who wants the level or delay of the filters alone has to supply an identity function instead.

I give the null pointer that meaning: the samples stay as they are at the top rate and go on to the decimators. Returning x early from processSample would be simpler but wrong for this purpose, because it would skip the filters that are to be measured and leave their histories behind the signal. Replacing the null pointer with an identity function would give the same result, at the cost of an indirect call per sample that does nothing. A small helper, shapeSamples, keeps the decision in one place and tests the pointer once per call rather than once per sample.

Take the loop with n equal to 1 and a sample of 0.5. With a default ShaperCall the present code calls a null function, whereas the new code leaves 0.5 in the buffer. With a shape function that returns sample times drive, a drive of 2 and a sample of 0.25, both versions store 0.5. The order of the calls and their arguments do not change when a function is present. Without one, drive has no effect, and the comment on the helper has to say so. The opening comment also states that the sample is always shaped, so it needs the condition too.

processStereo always passes a real scalar function when it falls back to processSample, so it is unaffected. A test should compare a default call with an identity shaper over a run of samples at several stage counts, on two separate oversamplers, and expect equal output. It should also vary drive without a shape function and expect no difference.

@@ -1,6 +1,6 @@
 /*
- * Raises a sample to a higher rate through a chain of factor-2 filters, shapes it there and
- * filters the result back down to one sample. Construction derives one set of taps and gives it to
+ * Raises a sample to a higher rate through a chain of factor-2 filters, shapes it there if the call
+ * has a shaper, and filters it back down to one sample. Construction derives one set of taps for
  * both filters of each stage; later calls move only the histories and write positions. Samples of
  * a channel must therefore arrive in order, and clearing the histories starts a fresh signal.
  */
@@ -53,6 +53,17 @@
 	return sumOdd + sumEven;
 }
 
+// Shapes n samples in place. A call without a shape function leaves them as the interpolators
+// made them, whatever its drive, so that the chain shows the response of its filters alone.
+void shapeSamples (float* samples, int32_t n, const ShaperCall& call)
+{
+	const ShapeFunction shape = call.shape;
+	if (shape == nullptr)
+		return;
+	for (int32_t j = 0; j < n; ++j)
+		samples[j] = shape (samples[j], call.drive);
+}
+
 void loadBranches (HalfBandFilter& f, const float h[HalfBandOversampler::kTapCount])
 {
 	f.evenBranch.tapCount = 8;
@@ -150,8 +161,7 @@
 		std::swap (in, out);
 	}
 
-	for (int32_t j = 0; j < n; ++j)
-		in[j] = call.shape (in[j], call.drive);
+	shapeSamples (in, n, call);
 
 	// Reverse order runs each decimator at the rate its interpolator produced: with two stages the
 	// sample count goes 1, 2, 4, then 2, 1.
